The HTTP reader and the local file reader in the update fetch code each carry their own copy of the chunk loop, and each failure branch sets the error text and the `ok` flag by hand before it returns. A correction to the loop has to be made twice, and a new failure branch can easily miss one of the steps. Please bring the chunk loop and the failure bookkeeping each into one place. Message texts, totals, status values, the cap and the order of checks must stay as they are for callers.

`HttpGetToSink` and `ReadLocalToSink` do the same job once their source is open. Each allocates a `std::vector<char>` of `kChunkBytes`, loops forever, reads a chunk, stops when `read` is 0, passes the chunk to `Deliver`, and returns `result->ok = false` when `Deliver` refuses. What really differs is the call that obtains the bytes, the text for a failed read and the text for a crossed cap. `Deliver` already shares the counting and the cap test, but the loop around it is still written twice.

The second repetition is in the failure branches. Eleven of them in the two readers assign `result->error` and then return `result->ok = false`. The idiom of returning the assignment is explained in a comment at the first branch only, the one for an address that does not parse. Someone who adds a branch has to know that idiom, and if they write a plain `return false` or leave out the text, the compiler does not object.

I start with the failure branches, because the shared loop needs the same thing. A small `Fail` takes the result and the text, stores the text, sets `ok` to false and returns false. A reader can then write `return Fail(result, ...)`, and the explanation of why `ok` and the return value agree moves to the function that guarantees it. Most of the branches shrink to one statement.

The error code must not be disturbed on the way. `LastErrorText()` reads `GetLastError()`, and that value is only good until another system call replaces it. Today it is read while the right-hand side of the assignment is built, directly after the failed call. With `Fail` it is read while the argument is built, at the same moment and after the same string concatenations, before `Fail` itself runs. So I pass the finished text, and I do not let `Fail` fetch the error code. That would also be wrong for the branches that use `LastHttpError()` or have no system error at all.

For the loop, I want a function that owns the buffer and the loop and is given a way to read one chunk. I call it `TransferChunks`, and the reading step is a `ChunkReader`, a `std::function` that fills the buffer and sets `read`. The update code already passes its sinks as `ByteSink`, which is a `std::function` too, so the reading side now mirrors the writing side. The cost of one indirect call per chunk of up to 65536 bytes is negligible next to the network or disk read it wraps.

A template parameter would avoid the indirect call, but it would state the contract of the reading step less clearly. Another option is to keep `Deliver` and share only the failure helper, but then both loops remain. Once there is a single loop, `Deliver` has a single caller, so I fold its body into `TransferChunks`. The counting, the cap test and the call to the sink then stand next to each other in the order in which they happen.

The contract of a `ChunkReader` needs three outcomes. It returns false after a failure it has already recorded through `Fail`, true with `read` above 0 for a chunk, and true with `read` still 0 at the end of the source. `TransferChunks` sets `read` to 0 before each call, so a reader that finds nothing more can simply leave it alone.

The HTTP side depends on that last point. At present it has two ways to end: `available == 0` after `WinHttpQueryDataAvailable`, and `read == 0` after `WinHttpReadData`. In the new reader, `available == 0` skips the read and leaves `read` at 0, so both endings reach the same test in the loop. The two failure branches carry the same text, 下载中断 followed by the system message, so they can become one condition. Short-circuit evaluation still prevents the read after a failed query, and `LastHttpError()` is still asked right after whichever call failed.

Two chunks of 65536 bytes against a cap of 100000 show that the cap behaves the same. Today the first call of `Deliver` makes the total 65536 and the sink gets the chunk. The second makes it 131072, which is greater than 100000, so the error is set and the sink is not called. In `TransferChunks` the total goes through the same two values, the comparison is still `cap > 0 && result->total > cap`, and the second chunk ends in `Fail` with the cap text. The total stays at 131072 and the sink has had 65536 bytes, in both versions.

A local file of 70000 bytes gives chunks of 65536 and 4464. With a cap of 70000 the total ends at exactly the cap, which is not greater, so the next read returns 0 and the transfer succeeds. With a cap of 69999 the second chunk is refused with 文件超过大小上限，已中止. The texts for a crossed cap differ between the two readers, so `TransferChunks` keeps taking the text as a parameter.

A refusal by the sink must stay distinguishable from every other failure. The declaration of `FetchResult` promises an empty error in that case, and `FetchToString` and `FetchToFile` probably rely on it to choose their own general text. That branch therefore does not go through `Fail`. It sets `ok` to false and leaves the error untouched, as the two readers do today after `Deliver` returns false without a cap text.

`TransferChunks` does not set `ok` to true when it reaches the end. The HTTP reader still has to compare the total with `announced`: if the server announces 100 bytes and the connection ends after 60, the loop finishes normally, yet the fetch must fail with 下载不完整. The local reader still has to set `status` to 200 first. So success remains each reader's own last statement, and the helper's true means only that the source is exhausted.

Some comments need to follow the code. The overview at the top names `Deliver` as the one place where the total grows, and it should name the new loop. The remark that only -1 skips the comparison after the loop should speak of the transfer, because the loop no longer stands in that function. The example of 100000 bytes available and 65536 requested stays with the HTTP reading step, where the `std::min` is.

As this is a refactoring, the tests that matter are the ones that pin present results. For the local reader that means a file larger than one chunk at a cap equal to its size, at one byte less, and at 0, each with the total, the sink's content and the error text. A sink that returns false should give `ok` false with an empty error. For HTTP, a short body against an announced length and a body without a length are the two cases I would check, provided a local test server is at hand.

@@ -2,8 +2,9 @@
  * Moves bytes from a web address or a disk file into a sink, chunk by chunk, while a running total
  * is held against the cap. FetchSource picks the reader by the form of the source; FetchToString
  * and FetchToFile call it with a sink of their own and turn a failure into a message. Both readers
- * pass their chunks through Deliver, the one place where the total grows and the cap is tested. A
- * FetchResult has to arrive fresh, because the total is added to and never reset.
+ * only say how one chunk is read; TransferChunks runs the loop and is the one place where the total
+ * grows and the cap is tested. A FetchResult has to arrive fresh, because the total is added to and
+ * never reset.
  */
 #include "update/update_fetch.h"
 
@@ -36,18 +37,35 @@
     }
 };
 
-// Counts the chunk, refuses it past the cap, else hands it on. Returns false to stop.
-bool Deliver(const char* data, DWORD size, int64_t cap, const wchar_t* cap_text, const ByteSink& sink,
-             FetchResult* result) {
-    // Counted before the test, so the chunk that crosses the cap is in the total but never reaches
-    // the sink. With a cap of 100000 and two chunks of 65536, the second makes the total 131072
-    // and is refused; the sink has had 65536 bytes.
-    result->total += size;
-    if (cap > 0 && result->total > cap) {
-        result->error = cap_text;
-        return false;
-    }
-    return sink(data, size);
+// Records why a fetch failed. Always returns false, so that a reader can return the call itself
+// and ok cannot differ from the answer of the function.
+bool Fail(FetchResult* result, const std::wstring& error) {
+    result->error = error;
+    return result->ok = false;
+}
+
+// Reads the next chunk, at most kChunkBytes, into the buffer. `read` comes in as 0 and is 0 on
+// return at the end of the source. Returns false when reading failed, after a call of Fail.
+using ChunkReader = std::function<bool(char* buffer, DWORD* read)>;
+
+// Moves the chunks of a source into the sink: counts each, refuses it past the cap, else hands it
+// on. True means only that the source is exhausted; ok is left to the caller, which may have more
+// to check.
+bool TransferChunks(const ChunkReader& read_chunk, int64_t cap, const wchar_t* cap_text, const ByteSink& sink,
+                    FetchResult* result) {
+    std::vector<char> buffer(kChunkBytes);
+    for (;;) {
+        DWORD read = 0;
+        if (!read_chunk(buffer.data(), &read)) return false;
+        if (read == 0) return true;
+        // Counted before the test, so the chunk that crosses the cap is in the total but never
+        // reaches the sink. With a cap of 100000 and two chunks of 65536, the second makes the
+        // total 131072 and is refused; the sink has had 65536 bytes.
+        result->total += read;
+        if (cap > 0 && result->total > cap) return Fail(result, cap_text);
+        // Not through Fail: a refusal by the sink has no text, and the error stays empty.
+        if (!sink(buffer.data(), read)) return result->ok = false;
+    }
 }
 
 // The announced Content-Length; -1 when the answer has none (chunked) or it does not read.
@@ -107,10 +125,7 @@
     // to is the host shown, and user information is neither shown nor sent.
     UrlParts parts;
     if (!ParseUrl(url, &parts)) {
-        result->error = L"更新地址格式不对：" + DisplayAddress(url) + L"（无法识别主机名或端口）";
-        // The assignment is also the return value, so ok and the answer of the function cannot
-        // differ.
-        return result->ok = false;
+        return Fail(result, L"更新地址格式不对：" + DisplayAddress(url) + L"（无法识别主机名或端口）");
     }
     // A request needs at least the root path. An empty path with the query v=2 gives "/?v=2";
     // has_query set with an empty query still sends the question mark.
@@ -129,26 +144,17 @@
     // reverse, each before the one it was opened from.
     WinHttpHandle session(WinHttpOpen(kUpdaterAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                       WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) {
-        result->error = L"WinHttpOpen 失败：" + LastErrorText();
-        return result->ok = false;
-    }
+    if (!session) return Fail(result, L"WinHttpOpen 失败：" + LastErrorText());
     // Held between 5 and 120 seconds: 0 becomes 5, and 600 becomes 120.
     const int seconds = std::max(std::min(timeout_sec, 120), 5);
     SetSessionTimeouts(session.get(), seconds * 1000);
 
     WinHttpHandle connection(WinHttpConnect(session.get(), host.c_str(), port, 0));
-    if (!connection) {
-        result->error = L"连接 " + host + L" 失败：" + LastErrorText();
-        return result->ok = false;
-    }
+    if (!connection) return Fail(result, L"连接 " + host + L" 失败：" + LastErrorText());
     WinHttpHandle request(WinHttpOpenRequest(connection.get(), L"GET", request_path.c_str(), nullptr,
                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                              secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) {
-        result->error = L"创建请求失败：" + LastErrorText();
-        return result->ok = false;
-    }
+    if (!request) return Fail(result, L"创建请求失败：" + LastErrorText());
     SetRequestHeaderTimeout(request.get(), seconds * 1000);
     // no-cache asks caches on the way to check with the server before they answer from a stored
     // copy.
@@ -156,44 +162,33 @@
     // A header length of -1 lets WinHTTP measure the null-terminated text itself.
     if (!WinHttpSendRequest(request.get(), kHeaders, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
-        result->error = L"请求失败：" + SystemErrorMessage(LastHttpError());
-        return result->ok = false;
+        return Fail(result, L"请求失败：" + SystemErrorMessage(LastHttpError()));
     }
     result->status = static_cast<uint32_t>(QueryStatusCode(request.get()));
     // Tested before the body is read, so the page a server sends with an error never reaches the
     // sink.
     if (result->status < 200 || result->status > 299) {
-        result->error = FormatW(L"服务器返回 HTTP %lu", static_cast<unsigned long>(result->status));
-        return result->ok = false;
-    }
-
-    // An announced 0 is a real length; only -1 skips the comparison after the loop.
+        return Fail(result, FormatW(L"服务器返回 HTTP %lu", static_cast<unsigned long>(result->status)));
+    }
+
+    // An announced 0 is a real length; only -1 skips the comparison after the transfer.
     const int64_t announced = ContentLength(request.get());
-    std::vector<char> buffer(kChunkBytes);
-    for (;;) {
+    const ChunkReader read_chunk = [&request, result](char* buffer, DWORD* read) {
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-            result->error = L"下载中断：" + SystemErrorMessage(LastHttpError());
-            return result->ok = false;
+        // Nothing available is the end of the body, and `read` stays 0. More may be waiting than
+        // the buffer holds: with 100000 bytes available this asks for 65536, and the rest is left
+        // for the next rounds.
+        if (!WinHttpQueryDataAvailable(request.get(), &available) ||
+            (available != 0 && !WinHttpReadData(request.get(), buffer, std::min(available, kChunkBytes), read))) {
+            return Fail(result, L"下载中断：" + SystemErrorMessage(LastHttpError()));
         }
-        if (available == 0) break;
-        DWORD read = 0;
-        // More may be waiting than the buffer holds: with 100000 bytes available this asks for
-        // 65536, and the rest is left for the next rounds.
-        if (!WinHttpReadData(request.get(), buffer.data(), std::min(available, kChunkBytes), &read)) {
-            result->error = L"下载中断：" + SystemErrorMessage(LastHttpError());
-            return result->ok = false;
-        }
-        if (read == 0) break;
-        if (!Deliver(buffer.data(), read, cap, L"下载内容超过大小上限，已中止", sink, result)) {
-            return result->ok = false;
-        }
-    }
+        return true;
+    };
+    if (!TransferChunks(read_chunk, cap, L"下载内容超过大小上限，已中止", sink, result)) return false;
     // A connection that closes early must not pass for a complete, shorter file.
     if (announced >= 0 && result->total != announced) {
-        result->error = FormatW(L"下载不完整：收到 %lld 字节，服务器声明 %lld 字节",
-                                static_cast<long long>(result->total), static_cast<long long>(announced));
-        return result->ok = false;
+        return Fail(result, FormatW(L"下载不完整：收到 %lld 字节，服务器声明 %lld 字节",
+                                    static_cast<long long>(result->total), static_cast<long long>(announced)));
     }
     return result->ok = true;
 }
@@ -204,21 +199,15 @@
     file.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.h == INVALID_HANDLE_VALUE) {
-        result->error = L"打不开本地文件 " + path + L"：" + LastErrorText();
-        return result->ok = false;
-    }
-    std::vector<char> buffer(kChunkBytes);
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file.h, buffer.data(), kChunkBytes, &read, nullptr)) {
-            result->error = L"读取本地文件失败 " + path + L"：" + LastErrorText();
-            return result->ok = false;
+        return Fail(result, L"打不开本地文件 " + path + L"：" + LastErrorText());
+    }
+    const ChunkReader read_chunk = [&file, &path, result](char* buffer, DWORD* read) {
+        if (!ReadFile(file.h, buffer, kChunkBytes, read, nullptr)) {
+            return Fail(result, L"读取本地文件失败 " + path + L"：" + LastErrorText());
         }
-        if (read == 0) break;
-        if (!Deliver(buffer.data(), read, cap, L"文件超过大小上限，已中止", sink, result)) {
-            return result->ok = false;
-        }
-    }
+        return true;
+    };
+    if (!TransferChunks(read_chunk, cap, L"文件超过大小上限，已中止", sink, result)) return false;
     // Set only after a complete read; a failed one leaves the status it came with.
     result->status = 200;
     return result->ok = true;
